The rules for whether the selected buddy can be chatted with, and whether he can receive a file, are not among those the main window command tests call directly. Pin their verdicts directly, so that a wrong verdict is distinguishable from a wrong message box.

The introductory comment lists the rules that the tests call as free functions: new buddies, dropped files, sizes, phrases and the export. Two rules declared beside them are missing from that list, CheckChatTarget and CheckFileTarget. The first returns a ChatRefusal for the selected buddy or for null. The second returns a FileTargetCheck before any file is chosen. The dispatcher probably turns both into message boxes, so a wrong verdict there would appear as a wrong text or icon and not as the rule that failed.

I call both functions directly and compare the enum values, in the same way CheckAddBuddy is already tested. More rows in a dispatcher test would also run the rules, but they would mix each verdict with texts, box types and the host's log. The function names and enums already exist, so the tests need no new include and no new fake.

For CheckChatTarget I pin four outcomes. Null gives NoBuddy, a buddy in kGroupBlacklist gives Blacklisted, and buddy 200 in kGroupMyBuddies gives None. The same record gives Pending once its pending flag is set, so that flag alone accounts for the difference. For CheckFileTarget the inputs are status and terminal type, where 1 is mobile, 2 is PC and 5 is WAP. Status 1 with terminal 1 must give NotSupported, while status 0 with terminal 1 must give AskOffline. At present neither pair is compared with a FileTargetCheck value in a direct call. Terminal 2 gives Ok for both status 1 and status 0, which shows that being offline does not by itself raise the question.

I leave out a buddy who is both blacklisted and pending, because the order of those two refusals should be checked in the implementation before a test fixes it. Each failing file row prints its status and terminal type, since the enum value alone would not identify the row. The introductory comment has to name chat and file targets too, or its list of directly tested rules would be incomplete.

@@ -26,7 +26,8 @@
 using requests_test::Strings;
 
 // Tests the main window's commands from the rules up to the dispatcher. Free functions that decide
-// about new buddies, dropped files, sizes, phrases and the export are called directly on tables.
+// about new buddies, chat and file targets, dropped files, sizes, phrases and the export are
+// called directly on tables.
 // CMainCommands is then driven through OnCommand or its handlers, with Host, Ui and Factory around
 // it to script answers and record calls, and an agent whose stanzas take() hands over. A test sets
 // the answers first, issues the command, then compares logs, boxes and stanzas. Roster, accounts
@@ -75,6 +76,32 @@
     EXPECT_EQ(AddBuddyRefusal(AddBuddyCheck::Exists), QStringLiteral("您要添加的好友已经存在了"));
     // An accepted buddy has no refusal text, so an empty string means there is nothing to show.
     EXPECT_TRUE(AddBuddyRefusal(AddBuddyCheck::Ok).isEmpty());
+}
+
+TEST(CheckChatTarget, OneReasonPerBuddy) {
+    EXPECT_EQ(CheckChatTarget(nullptr), ChatRefusal::NoBuddy); // nobody selected
+    const BuddyRecord blocked = Buddy("300", kGroupBlacklist);
+    EXPECT_EQ(CheckChatTarget(&blocked), ChatRefusal::Blacklisted);
+    BuddyRecord buddy = Buddy("200", kGroupMyBuddies);
+    EXPECT_EQ(CheckChatTarget(&buddy), ChatRefusal::None);
+    buddy.pending = true;
+    EXPECT_EQ(CheckChatTarget(&buddy), ChatRefusal::Pending);
+}
+
+TEST(CheckFileTarget, StatusAndTerminal) {
+    // A PC (2) takes files online and offline; for other terminals the status decides whether the
+    // user is refused or asked.
+    struct Case {
+        int status, terminal;
+        FileTargetCheck want;
+    } cases[] = {
+        {1, 2, FileTargetCheck::Ok},         {0, 2, FileTargetCheck::Ok},
+        {1, 1, FileTargetCheck::NotSupported}, {0, 1, FileTargetCheck::AskOffline},
+        {0, 5, FileTargetCheck::AskOffline},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckFileTarget(Buddy("200", kGroupMyBuddies, c.status, c.terminal)), c.want)
+            << c.status << " " << c.terminal;
 }
 
 TEST(OnlineSizeLimit, EdgesIn64Bits) {
